Lossless images reach the decoder in this fuzz target only through a container file, either the input itself or one that the writer produces with the input mixed in. Lossy input, by contrast, carries its coded frames directly and picks the processor type. Let an input whose first byte is 0xF6 describe a small lossless image and carry its coded frames directly. It should also choose the processor type, the blocking degree, the destination depth and an optional early stop after some blocks. Inputs starting with 0xF6 stop producing a generated file; other inputs keep their meaning.

The entry point chooses between three treatments today. A first byte equal to `kLossyMark` goes to `DecodeLossy`, an input beginning with "Vemra" is decoded as a container, and everything else goes through `MakeFile` before `Decode`. So a lossless frame always arrives wrapped in a file. For a generated file, the input is mixed into frames that the engine's writer has already coded, as the comment at the top of the file says.

That is a good way to get damaged but plausible streams. It is a poor way for the fuzzer to build a lossless stream of its own, because each byte it mutates acts on a coded frame it did not choose. In the lossy form, the coded bytes are the input, so a mutation that reaches new decoder code is kept exactly as it was found. I want the same directness for lossless frames.

The processor type is the second gap. The table of types and the call to `zykEnableProcessorType` sit inside `DecodeLossy`, so only lossy input selects one. The decoder's header says that the lossless code decides for each frame whether block orders are undone by shuffles, and the decode context has vector forms that depend on the processor-type word. Lossless decoding therefore probably has both plain and vector paths, and only those for the detected processor get exercised here.

I considered teaching `MakeFile` more options instead, such as a processor byte or larger blocks. That would shift the meaning of bytes that existing inputs already use, and the frames would still come from the writer. A separate mark leaves the generated files alone and gives the lossless case a layout that can be documented in one comment, next to its function, as the lossy layout is.

The mark is 0xF6, the value after `kLossyMark`. It cannot collide with the container check, since that needs a first byte of 'V'. The cost is that an input starting with 0xF6 used to fall to the last branch and now becomes a lossless description. A saved corpus entry with that first byte stays valid input but exercises something different, which I accept because the harness promises nothing about individual inputs except that they do not crash it.

Two pieces of `DecodeLossy` are needed by both marked forms, so I take them out rather than copy them. `UseProcessorType` holds the table and the rule that any value of 3 or more means the detected type. `NextFrame` reads the 16-bit little-endian length, clips it to what is left of the input, attaches the memory file to those bytes and moves the position on. It returns false when fewer than two bytes remain or when `Attach` fails.

The lossy loop must behave as before. Its condition `at + 2 <= size` becomes the first test in `NextFrame`, and the break on a failed `Attach` becomes the break on a false result. Take a lossy input of 20 bytes with FF FF at offset 6. The present lines read a length of 65535, move `at` to 8 and clip `n` to 12, which leaves `at` at 20 and ends the loop. The helper computes the same three values, and the next call returns false because 22 is greater than 20.

The lossless header is nine bytes: the mark, the image shape, the options, the architecture, width, height, blocking degree, processor type and the stopping block. The image shape and the architecture come from the existing tables `kShapes` and `kArchitectures`, so a valid combination is always picked. The degree runs from 1 to `OZAVEDecoder::kMaxBlockingDegree`, which is 8, so blocks much larger than the picture are covered too. Sizes stay at 64 at most, as in lossy input, to keep each run cheap.

Consider the 14 bytes F6 02 00 00 07 07 02 00 00 03 00 AA BB CC. Today they take the last branch and become a generated file. With the new lines they select the third entry of `kShapes`, a width and height of 8, a blocking degree of 3, the plain processor type and no early stop. The first frame is a key frame with the three bytes AA BB CC. After it `at` is 14, so `NextFrame` finds nothing more and the loop ends.

Frames alternate between two images, and every frame after the first is a difference frame on the image decoded before it. The header of `OZAVEDecoder` says that a lossless difference frame forgets its reference once it has used it, so `SetReferenceFrames` is called for each one. An option bit passes null instead, which covers a difference frame with no reference. Such a frame may land on pixels that nothing has written yet, so I fill both images with zeros when they are created. That way the result does not depend on what the heap held.

The remaining options mirror calls that the decoder's interface documents. Turning the image over is a flag. A 32-bit destination for a shallower image tests either the conversion or the refusal, and both are legitimate outcomes, since the decoder says it refuses a depth the image cannot fill. The reduced decode seeks the same memory file back to the start and reads it through a fresh context with `kPixelPerBlock`. A 64 by 64 target is large enough, because a 64-pixel side with blocks of two pixels needs 32.

The early stop is the one documented way out of `DecodeImage` that needs a subclass. `OnDecodedBlock` can return a nonzero value and end the frame there, which leaves a partly written image and a decoder that must still accept the next frame. `StoppingDecoder` counts blocks and returns 1 at the chosen one, and otherwise defers to the base class. The count is reset before each decode, so the stop applies to every frame rather than just the first, and a chosen value of 0 never matches because the count starts at 1.

Cleanup follows the lossy function. All images are released whether or not `Initialize` accepted the description, and the processor type returns to the detected one at the end. The check for nine bytes comes before the processor type is changed, so a short input returns without touching global state. That matters because the fuzzer runs many inputs in one process, and a leaked setting would make failures depend on the order of inputs.

A regression check should replay a few fixed inputs and expect a return of 0: the 14-byte example, a mark with nothing after it, a length field that overruns the input, and an input with at least two frames, the no-reference bit set and an early stop at block 1. It is also worth replaying the existing lossy seeds, if any are kept, because their frame reading now goes through `NextFrame`. I would add at least one seed for the new mark for each architecture, since a random first byte is 0xF6 only once in 256 tries.

@@ -3,7 +3,9 @@
 // Inputs that are containers already are read as they are. Inputs that start
 // with the lossy mark hold the shape of a small lossy image and its coded
 // frames, decoded one after another as a key frame and difference frames on
-// one or two references. Any other input picks the shape of a small lossless
+// one or two references. Inputs that start with the lossless mark hold the
+// same for a small lossless image, whose difference frames have one reference
+// or none. Any other input picks the shape of a small lossless
 // image, which the engine's writer turns into a valid file; the rest of the
 // input is then mixed into the file's coded frames, so that damaged streams
 // reach deep into the decoder.
@@ -126,6 +128,26 @@
         if (b) uvoDeleteImage(b);
 }
 
+// Processor types of marked inputs: 0 plain, 1 MMX, 2 SSE, else as detected.
+void UseProcessorType(uint8_t choice) {
+    static const uint32_t kTypes[3] = {0x80000000u, kZykProcessorMMX,
+                                       kZykProcessorMMX | kZykProcessorSSE | kZykProcessorSSE2};
+    zykEnableProcessorType(choice < 3 ? kTypes[choice] : 0);
+}
+
+// Attaches `file` to the next coded frame of a marked input: a 16-bit
+// little-endian length at `at` and its bytes, cut short where the input ends.
+// Moves `at` past the frame. False when there is none.
+bool NextFrame(const uint8_t* data, size_t size, size_t& at, EMemoryFile& file) {
+    if (at + 2 > size) return false;
+    const size_t length = data[at] | data[at + 1] << 8;
+    at += 2;
+    const size_t n = length < size - at ? length : size - at;
+    if (file.Attach(static_cast<const void*>(data + at), static_cast<uint32_t>(n))) return false;
+    at += n;
+    return true;
+}
+
 // Lossy input: the mark, then
 //   shape: bit 0 lapped, bit 1 4:1:1, bit 2 alpha, bit 3 height negative,
 //          bit 4 32-bit destinations, bit 5 a second reference, bit 6 a
@@ -152,9 +174,7 @@
     const int32_t width = 1 + data[2] % 64, height = 1 + data[3] % 64;
     info.width = static_cast<uint32_t>(width);
     info.height = shape & 8 ? -height : height;
-    static const uint32_t kTypes[3] = {0x80000000u, kZykProcessorMMX,
-                                       kZykProcessorMMX | kZykProcessorSSE | kZykProcessorSSE2};
-    zykEnableProcessorType(data[4] < 3 ? kTypes[data[4]] : 0);
+    UseProcessorType(data[4]);
     uint32_t flags = shape & 0x80 ? OZAVEDecoder::kTurnOver : 0;
     if (data[5] & 1) flags |= OZAVEDecoder::kNotForDisplay;
     if (data[5] & 2) flags |= OZAVEDecoder::kForDisplay;
@@ -168,13 +188,9 @@
         image = uvoCreateImageBuffer(info.format, width, height, bpp, 0);
     if (decoder.Initialize(info) == 0 && images[0] && images[1] && images[2] && images[3]) {
         size_t at = 6;
-        for (int frame = 0; frame < 4 && at + 2 <= size; frame++) {
-            const size_t length = data[at] | data[at + 1] << 8;
-            at += 2;
-            const size_t n = length < size - at ? length : size - at;
+        for (int frame = 0; frame < 4; frame++) {
             EMemoryFile file;
-            if (file.Attach(static_cast<const void*>(data + at), static_cast<uint32_t>(n))) break;
-            at += n;
+            if (!NextFrame(data, size, at, file)) break;
             OZAVEDecodeContext context(4096);
             context.AttachInputFile(&file);
             uint32_t f = flags;
@@ -197,12 +213,102 @@
     zykEnableProcessorType(0);
 }
 
+// A decoder that stops each frame after its first `blocks` blocks (0: none
+// is stopped).
+class StoppingDecoder : public OZAVEDecoder {
+public:
+    explicit StoppingDecoder(uint32_t blocks) : blocks_(blocks) {}
+    // To be called before every decode.
+    void BeginFrame() { seen_ = 0; }
+    uint32_t OnDecodedBlock(uint32_t blockRow, uint32_t blockColumn,
+                            const OZAVEBlockRect* rect) override {
+        if (++seen_ == blocks_) return 1;
+        return OZAVEDecoder::OnDecodedBlock(blockRow, blockColumn, rect);
+    }
+
+private:
+    uint32_t blocks_;
+    uint32_t seen_ = 0;
+};
+
+// Lossless input: the mark, then
+//   image shape (of kShapes, modulo 6);
+//   options: bit 0 the later record version, bit 1 height negative, bit 2
+//            decode turned over, bit 3 32-bit destinations, bit 4 difference
+//            frames without a reference, bit 5 each frame once more as the
+//            reduced image;
+//   architecture (of kArchitectures, modulo 3);
+//   width - 1, height - 1 (up to 64 each);
+//   blocking degree - 1 (modulo the largest degree);
+//   processor type, as in lossy input;
+//   the block after which every decode is stopped (0: none is);
+//   then frames, as in lossy input.
+constexpr uint8_t kLosslessMark = 0xF6;
+
+void DecodeLossless(const uint8_t* data, size_t size) {
+    if (size < 9) return;
+    const Shape& shape = kShapes[data[1] % 6];
+    const uint8_t options = data[2];
+    OZAImageInfo info = {};
+    info.version = options & 1 ? kOZARecordVersion2 : kOZARecordVersion;
+    info.transformation = kOZALosslessBlockCoding;
+    info.architecture = kArchitectures[data[3] % 3];
+    info.format = shape.format;
+    info.bitsPerPixel = shape.bpp;
+    const int32_t width = 1 + data[4] % 64, height = 1 + data[5] % 64;
+    info.width = static_cast<uint32_t>(width);
+    info.height = options & 2 ? -height : height;
+    info.blockingDegree = 1 + data[6] % OZAVEDecoder::kMaxBlockingDegree;
+    UseProcessorType(data[7]);
+    const uint32_t flags = options & 4 ? OZAVEDecoder::kTurnOver : 0;
+
+    StoppingDecoder decoder(data[8]);
+    const uint32_t bpp = options & 8 ? 32 : shape.bpp;
+    UvoImageBuffer* images[2] = {};
+    for (UvoImageBuffer*& image : images) {
+        image = uvoCreateImageBuffer(info.format, width, height, bpp, 0);
+        // A difference frame without a reference may build on these pixels.
+        if (image) uvoFillImage(image, 0);
+    }
+    UvoImageBuffer* reduced = uvoCreateImageBuffer(info.format, 64, 64, bpp, 0);
+    if (decoder.Initialize(info) == 0 && images[0] && images[1] && reduced) {
+        size_t at = 9;
+        for (int frame = 0; frame < 4; frame++) {
+            EMemoryFile file;
+            if (!NextFrame(data, size, at, file)) break;
+            OZAVEDecodeContext context(4096);
+            context.AttachInputFile(&file);
+            uint32_t f = flags;
+            if (frame > 0) {
+                f |= OZAVEDecoder::kDifferenceFrame;
+                // Given again each time: the decoder forgets it once used.
+                decoder.SetReferenceFrames(options & 0x10 ? nullptr : images[(frame + 1) % 2],
+                                           nullptr);
+            }
+            decoder.BeginFrame();
+            decoder.DecodeImage(*images[frame % 2], context, f);
+            if (options & 0x20) {
+                file.Seek(0, kAxoSeekBegin);
+                OZAVEDecodeContext again(4096);
+                again.AttachInputFile(&file);
+                decoder.BeginFrame();
+                decoder.DecodeImage(*reduced, again, OZAVEDecoder::kPixelPerBlock);
+            }
+        }
+    }
+    for (UvoImageBuffer* image : {images[0], images[1], reduced})
+        if (image) uvoDeleteImage(image);
+    zykEnableProcessorType(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     if (size >= 1 && data[0] == kLossyMark) {
         DecodeLossy(data, size);
+    } else if (size >= 1 && data[0] == kLosslessMark) {
+        DecodeLossless(data, size);
     } else if (size >= 5 && memcmp(data, "Vemra", 5) == 0) {
         Decode(Bytes(data, data + size));
     } else {
